The device session loses track of its own child processes. A client that could not be started can pass for one that exited with 0. With three or more clients left, teardown can miss one. An installer that exceeds its time limit keeps running. When servicehost or an unreaped client has already ended, Start and WaitForLine still wait out their whole limit.

Teardown should end every remaining client, and a timed-out installer should be ended too. Waiting on a process that is not our child should give -1 at once, and killing it should do nothing. Start and WaitForLine should give up once the awaited process has ended. Otherwise broken runs pass, hang or leak processes.

Everything here comes down to one missing question: what state is this pid in? The present code only ever asks waitpid, which answers and reaps in the same call, so nothing except the final wait can afford to ask. As a result Start and WaitForLine never look at the process they depend on. The cleanup paths also act on a pid without knowing whether it is still our child.

The worst case is a client that never started. Spawn returns 0 on failure, and StartClient hands that 0 to the test. WaitClient passes it to WaitExit, which calls waitpid(0, &status, WNOHANG). For waitpid, 0 means any child in the caller's process group, and the call returns 0 when such children exist but none has changed state. The lambda compares that result with pid, finds 0 == 0 and stops. Since status is still 0, WIFEXITED holds and the answer is exit code 0.

So with servicehost running and the client program missing, WaitClient(0) reports a clean exit. Tests compare WaitClient's result with 0 as their proof that a client did its work, so that check passes although nothing ran. If another child in the group has ended instead, the same call reaps it and throws its status away. KillClient(0) is worse still, because kill(0, SIGKILL) goes to the whole process group, the test itself included.

Teardown has a separate fault. The destructor iterates over m_clients with a range-for while KillClient erases from that same vector, which invalidates the iterators. Take clients 101, 102 and 103 on an ordinary vector implementation. The first pass kills 101 and shifts the storage to 102, 103, 103. The second pass reads 103 and kills it. The third pass reads the leftover 103 again, and 102 is never killed. With two clients the leftover value happens to be the right one, so the fault only shows from three clients on.

The time limits have gaps too. RunInstaller gives the installer 60 seconds and then returns -1, but it leaves the process running and unreaped, so it can go on writing to a device that the test believes is finished. Start polls for the service window for 15 seconds even if servicehost exited in the first few milliseconds. WaitForLine polls for its full limit even when the client that should write the line has crashed.

The basis for all of this is waitid with WEXITED, WNOHANG and WNOWAIT. It tells me whether a child has ended without reaping it, and it fails for a pid that is not our child. I wrap it in StateOf, which gives one of three answers: running, ended but unreaped, or no child of ours. A pid of 0 or below is sorted into the last group before the call. Using kill(pid, 0) instead would not do, because it also succeeds for a zombie and for an unrelated process that has been given a reused number.

WaitExit then polls StateOf until the child is no longer running, and calls waitpid only for a child that has ended. That waitpid cannot block, because the status is already there. The timeout still gives -1 and leaves the child unreaped, and the line that turns a signal into 128 plus its number stays as it is. A pid that is no child of ours gives -1 straight away, so a second WaitClient on the same client no longer spends its 90 second default polling a waitpid that can only fail.

For ending processes I want one helper that takes a list, EndChildren. It sends SIGKILL to every child that is still running and only then reaps them, so several clients die together rather than one after another. The destructor passes m_clients itself, and nothing modifies the vector during the iteration. Copying the vector in the destructor would also cure the skipped client, but the handling of 0 and of the installer would still be open. KillClient, the installer's timeout and StopHost's fallback use the same helper.

StopHost changes in one small respect: after SIGKILL it waits without the 5 second bound it has now. KillClient already waits that way, and a process that has received SIGKILL normally ends promptly, so I prefer one rule for all children. The SIGTERM, the 20 second limit and the result of -1 on timeout are unchanged.

In Start, the condition looks for the window first and then asks whether the host is still running, and the function returns whether the window was found. I deliberately do not reap a host that ended early, and m_host keeps its value. That way StopHost still delivers the exit code after a failed Start, and the destructor still cleans up. If servicehost exits with 3 before it creates its window, Start now returns false after about one polling step instead of 15 seconds, and StopHost then returns 3.

WaitForLine needs to get from a client's name to its pid, and m_clients holds only pids. Changing the class for that would reach beyond this implementation, so a map from pid to name in the anonymous namespace serves instead. Lookups always start from the session's own m_clients, which means an entry from another session cannot interfere, and StartClient overwrites whatever an old pid had. The wait gives up only when at least one client of that name is in the list and none of them is running. If a second client runs under the same name, it keeps waiting.

The order inside that condition matters. A client may write its last line and exit between two steps of the poll. If the file were read first and the state asked afterwards, the line could be missed and the wait abandoned. So the state is asked first and the file is read after it: when the client is known to have ended, that read sees everything it wrote. For a client that prints "ready" and exits, WaitForLine(name, "ready") still returns true, while a line that was never written gives false on that same pass instead of after 60 seconds.

I keep the early exit narrow. A name that this session has no unreaped client for, because the client was already reaped or because something else writes the file, is waited for up to the limit as today. Nothing in the session says whether such a file can still grow, so giving up there would be a guess. Callers that get true today still get true, provided the line comes from the client of that name; a helper program that writes on the client's behalf after it ends would be the exception, and that is probably not something the tests do.

Tests should pin down several outcomes. WaitClient(0) gives -1 while the host is running, and KillClient(0) leaves the test alive. Three clients left running are all gone after the session is destroyed, which kill(pid, 0) can show. WaitForLine on a crashed client returns false well inside its limit, and a following WaitClient still gives that client's real exit code, because asking for the state does not reap it.

@@ -1,10 +1,11 @@
 /*
  * Runs a staged device for end-to-end tests. Start creates the Windows and Setup folders under the
  * root, copies the built libraries and installer there, runs qorinstall on \Setup and then spawns
- * servicehost, waiting for its window. Client processes write to "<name>.out" under the root and
- * stay in m_clients until WaitClient reaps them or KillClient ends them. ClientLines and
- * WaitForLine reread that file on every poll. The destructor kills any remaining clients, stops
- * the host, and kills whatever other process still owns the receiver window.
+ * servicehost, waiting for its window or for the host's end. Client processes write to
+ * "<name>.out" under the root and stay in m_clients until WaitClient reaps them or KillClient ends
+ * them. ClientLines and WaitForLine reread that file on every poll; WaitForLine gives up once the
+ * client has ended. The destructor kills all remaining clients together, stops the host, and kills
+ * whatever other process still owns the receiver window.
  */
 #include "device_session.h"
 
@@ -14,8 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "commands/CommandIds.h"
@@ -45,11 +48,56 @@
 
 using qor::test::WaitUntil;
 
-// Polls with WNOHANG until the child is reaped. Returns -1 on timeout, leaving the child unreaped;
-// a child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+// kEnded is a child that has ended and still waits to be reaped; kNone is a pid that is no child of
+// this process: never started (0), or reaped already.
+enum class ChildState { kRunning, kEnded, kNone };
+
+// Only looks: WNOWAIT leaves an ended child to be reaped later, with its exit code.
+ChildState StateOf(pid_t pid) {
+  // 0 and negative numbers would name process groups.
+  if (pid <= 0) return ChildState::kNone;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kNone;
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Kills the children still running, all of them before the first wait, and reaps every one. A pid
+// that is no child of this process is left alone.
+void EndChildren(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids)
+    if (StateOf(pid) == ChildState::kRunning) kill(pid, SIGKILL);
+  for (pid_t pid : pids)
+    if (StateOf(pid) != ChildState::kNone) waitpid(pid, nullptr, 0);
+}
+
+// The names of the clients in the sessions' lists. A session looks up its own pids only.
+std::map<pid_t, std::string> clientNames;
+
+void Forget(std::vector<pid_t>& clients, pid_t client) {
+  std::erase(clients, client);
+  clientNames.erase(client);
+}
+
+// True when the list has a client of this name and none of that name still runs. A name that is not
+// in the list gives false, as nothing is known of who writes its output.
+bool HasEnded(const std::vector<pid_t>& clients, const std::string& name) {
+  bool ended = false;
+  for (pid_t client : clients) {
+    const auto known = clientNames.find(client);
+    if (known == clientNames.end() || known->second != name) continue;
+    if (StateOf(client) == ChildState::kRunning) return false;
+    ended = true;
+  }
+  return ended;
+}
+
+// Polls until the child has ended, then reaps it. Returns -1 on timeout, leaving the child unreaped,
+// and at once for a pid that is no child of this process; a child ended by a signal gives 128 plus
+// its number, so SIGKILL (9) gives 137.
 int WaitExit(pid_t pid, int timeoutMs) {
   int status = 0;
-  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(timeoutMs))) return -1;
+  WaitUntil([&] { return StateOf(pid) != ChildState::kRunning; }, std::chrono::milliseconds(timeoutMs));
+  if (StateOf(pid) != ChildState::kEnded || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -58,7 +106,8 @@
 CDeviceSession::CDeviceSession(const qor::test::TempDevice& device) : m_root(device.Root()) {}
 
 CDeviceSession::~CDeviceSession() {
-  for (pid_t client : m_clients) KillClient(client);
+  EndChildren(m_clients);
+  for (pid_t client : m_clients) clientNames.erase(client);
   if (m_host > 0) StopHost();
   if (HWND receiver = FindWindowW(RECEIVER_WINDOW_CLASS, nullptr)) {
     DWORD pid = 0;
@@ -78,15 +127,27 @@
   if (RunInstaller({"\\Setup"}) != 0) return false;
   m_host = Spawn({qor::test::BuildOutput("servicehost").string()});
   if (m_host == 0) return false;
-  // Success means only that the service window's class can be found within 15 seconds.
-  return WaitUntil([] { return FindWindowW(kWeatherServiceClass, nullptr) != nullptr; }, std::chrono::seconds(15));
+  // Success means only that the service window's class can be found within 15 seconds. A host that
+  // ends before that is not waited for any longer; it stays unreaped, so StopHost gives its code.
+  bool found = false;
+  WaitUntil(
+      [&] {
+        found = FindWindowW(kWeatherServiceClass, nullptr) != nullptr;
+        return found || StateOf(m_host) != ChildState::kRunning;
+      },
+      std::chrono::seconds(15));
+  return found;
 }
 
 int CDeviceSession::RunInstaller(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{qor::test::BuildOutput("qorinstall").string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const pid_t installer = Spawn(command);
-  return installer ? WaitExit(installer, 60000) : -1;
+  if (installer == 0) return -1;
+  const int code = WaitExit(installer, 60000);
+  // An installer that takes too long must not go on changing the device behind the test.
+  if (code < 0) EndChildren({installer});
+  return code;
 }
 
 int CDeviceSession::StopHost() {
@@ -94,10 +155,7 @@
   kill(m_host, SIGTERM);
   int code = WaitExit(m_host, 20000);
   // On timeout the host is killed and reaped so that no zombie remains; the result is still -1.
-  if (code < 0) {
-    kill(m_host, SIGKILL);
-    WaitExit(m_host, 5000);
-  }
+  if (code < 0) EndChildren({m_host});
   // Cleared so that the destructor does not stop the host a second time.
   m_host = 0;
   return code;
@@ -108,22 +166,24 @@
                                    (m_root / (name + ".out")).string()};
   command.insert(command.end(), steps.begin(), steps.end());
   const pid_t client = Spawn(command);
-  if (client) m_clients.push_back(client);
+  if (client) {
+    m_clients.push_back(client);
+    clientNames[client] = name;
+  }
   return client;
 }
 
 int CDeviceSession::WaitClient(pid_t client, int timeoutMs) {
   const int code = WaitExit(client, timeoutMs);
   // Only a reaped client leaves the list; one that times out is killed by the destructor.
-  if (code >= 0) std::erase(m_clients, client);
+  if (code >= 0) Forget(m_clients, client);
   return code;
 }
 
 void CDeviceSession::KillClient(pid_t client) {
-  kill(client, SIGKILL);
-  // A blocking wait, so the killed client is reaped before this returns.
-  waitpid(client, nullptr, 0);
-  std::erase(m_clients, client);
+  // The killed client is reaped before this returns.
+  EndChildren({client});
+  Forget(m_clients, client);
 }
 
 std::vector<std::string> CDeviceSession::ClientLines(const std::string& name) const {
@@ -135,13 +195,17 @@
 }
 
 bool CDeviceSession::WaitForLine(const std::string& name, const std::string& line, int timeoutMs) const {
-  return WaitUntil(
+  bool seen = false;
+  WaitUntil(
       [&] {
-        for (const std::string& seen : ClientLines(name))
-          if (seen == line) return true;
-        return false;
+        // Asked before the file is read, so a line written just before the client's end counts.
+        const bool ended = HasEnded(m_clients, name);
+        const std::vector<std::string> lines = ClientLines(name);
+        seen = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return seen || ended;
       },
       std::chrono::milliseconds(timeoutMs));
+  return seen;
 }
 
 INT32 CDeviceSession::AddSource(const std::u16string& name, const std::u16string& file) {
